While a timeline preview runs, the keys can only scrub it or end it. T always picks the same director: the first one whose object is switched on, or else the first one in the scene. In a scene with several timelines, the others can only be previewed by restarting with a path on the command line.

While a preview runs, Down should move on to the scene's next director and Up to the previous one. Both should wrap round at the ends, include directors on switched-off objects, and start at 0 s. An ended preview's label should be switched off at once, so that two labels don't overlap.

PreviewedDirector walks the scene's roots and returns the first PlayableDirector whose object is active in the hierarchy. If there is none, it falls back to the first director it met. HandleKeys uses that function for T, and once a preview is active it only reads T, which ends it, and Right and Left, which move the playhead. So nothing in the key handling can select a different director.

Take a scene whose directors, in hierarchy order, sit on /Intro, /Battle and /Outro, all switched on. Today T previews /Intro, and T twice more ends that preview and starts /Intro again. Pressing Down does nothing at all. The designer has to leave the game and come back with a path to see /Battle, although the director is already loaded in the scene.

Begin already does what a switch needs. It calls End first, which restores the game's time scale, and then it saves that scale, freezes the game and builds a new label. If the keys simply call Begin with another director, the saved time scale stays the game's own value through any number of switches. The transcript then gets the usual "preview ended" line followed by the line for the new preview. I see no reason to write a second path that swaps the director without going through End.

What is missing is an order to step through. PreviewedDirector already visits the directors in hierarchy order with inactive ones included, but it stops at the first active one. I want the full list in a small file-local function, DirectorsOf, which both the T lookup and the switch can use. PreviewedDirector then returns the first active entry, or the front of the list, or null for an empty list. That gives the same answer as now for every scene, at the price of always walking all the roots, which is acceptable for a single key press.

Stepping must not reuse the rule that prefers switched-on directors. A director on a switched-off object can be previewed, and such timelines are the hardest to see in a normal run, so skipping them would defeat part of the purpose. A plain hierarchy order is also easy to predict, because it is the order in which the scene lists its objects.

To find the current position I look for the entry that reports isPreviewing(), since Begin ends the running preview before it starts another and so at most one is running here. Comparing game objects instead would go wrong if one object carried two directors: the search would always find the first of them, and Down would never get past the second. Because the position comes from the scene at the moment of the press, no index has to be stored that could go stale when objects are added or removed.

The wrap-around is modular arithmetic on an unsigned index: going forward adds 1, going back adds the list size minus 1, and the sum is taken modulo the size. With three directors, Up from /Intro gives 0 + 2, which is index 2, /Outro. Down from /Outro gives 2 + 1, which wraps to 0, /Intro. With a single director there is nothing to switch to, so DirectorBeside returns null and the preview keeps its playhead instead of jumping back to 0 s.

HandleKeys should react to GetKeyDown and not GetKey, otherwise holding Down would race through the directors, one per frame. If Up and Down are pressed in the same frame they cancel out. After a real switch the function returns, as it does for T, so that a held Right does not move the new playhead away from 0 s in that same frame. Where no switch happens, Left and Right go on scrubbing as before. Up and Down are names the input layer already knows, because they drive its vertical axis.

Switching also exposes a detail in End. Destroy removes the canvas only at the end of a frame, and the keys are read after a frame, so the old label probably survives into the next one. When a preview simply ends, that is hardly noticeable, but after a switch both labels would sit at the same anchored position and their texts would overlap. Switching the canvas off before destroying it avoids this, and it also hides the label at once when T ends a preview.

A test should build a scene with three directors, the middle one switched off, and check that T, Down and Down leave Dump with each path in turn and "at" equal to 0. It should also check Up from the first director, the lone director keeping its playhead, and the time scale returning to its value from before the preview after several switches and one T. One point still has to be checked: how StartPreview behaves for a director whose timeline is missing, since the keys can now reach directors that T never picked. The class comment in the header also lists the keys and will probably want the two new ones in time.

@@ -1,12 +1,14 @@
 /*
- * Lets a timeline be scrubbed while the game stands still. Start and the T key both lead to Begin,
+ * Lets a timeline be scrubbed while the game stands still. Start, T, Up and Down lead to Begin,
  * which freezes the time scale, puts the director into preview and builds a label; MoveTo then
  * sets the director's time and refreshes that label. End undoes Begin and must come before another
  * preview takes over. The director and the label are held through Refs that are tested before use.
  */
 #include "app/TimelinePreview.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/scene/Scene.h"
@@ -20,6 +22,30 @@
 
 namespace {
 constexpr double kScrubSpeed = 2;  // playhead seconds per second of holding a key
+
+// Every director of the scene in hierarchy order, those on switched-off objects included.
+std::vector<engine::PlayableDirector*> DirectorsOf(const engine::Scene& scene) {
+    std::vector<engine::PlayableDirector*> found;
+    for (engine::Transform* root : scene.roots())
+        for (engine::PlayableDirector* director :
+             root->gameObject().GetComponentsInChildren<engine::PlayableDirector>(true))
+            found.push_back(director);
+    return found;
+}
+
+// The director after the one being previewed, or the one before it; the ends of the list are
+// joined. Null when the scene has no other director.
+engine::PlayableDirector* DirectorBeside(const engine::Scene& scene, bool forward) {
+    const std::vector<engine::PlayableDirector*> all = DirectorsOf(scene);
+    const auto current =
+        std::find_if(all.begin(), all.end(), [](const engine::PlayableDirector* director) {
+            return director->isPreviewing();
+        });
+    if (current == all.end() || all.size() < 2) return nullptr;
+    // One step back is size - 1 steps forward, which keeps the index from going below 0.
+    const size_t steps = forward ? 1 : all.size() - 1;
+    return all[(static_cast<size_t>(current - all.begin()) + steps) % all.size()];
+}
 }
 
 bool TimelinePreview::Start(const std::string& path, double seconds, std::string& whyNot) {
@@ -61,16 +87,10 @@
 engine::PlayableDirector* TimelinePreview::PreviewedDirector() const {
     engine::Scene* scene = engine_.activeScene();
     if (!scene) return nullptr;
-    engine::PlayableDirector* first = nullptr;
-    for (engine::Transform* root : scene->roots())
-        for (engine::PlayableDirector* director :
-             root->gameObject().GetComponentsInChildren<engine::PlayableDirector>(true)) {
-            // A switched-on director wins at once. One that is off is only kept as the fallback,
-            // so every root is searched before it is returned.
-            if (director->gameObject().activeInHierarchy()) return director;
-            if (!first) first = director;
-        }
-    return first;
+    const std::vector<engine::PlayableDirector*> all = DirectorsOf(*scene);
+    for (engine::PlayableDirector* director : all)
+        if (director->gameObject().activeInHierarchy()) return director;
+    return all.empty() ? nullptr : all.front();
 }
 
 void TimelinePreview::MoveTo(double seconds) {
@@ -94,7 +114,13 @@
     director_->EndPreview();
     director_ = nullptr;
     // The label's parent is the canvas made in Begin; destroying that takes the label with it.
-    if (label_) label_->scene().Destroy(label_->transform().parent()->gameObject());
+    if (label_) {
+        engine::SceneObject& canvas = label_->transform().parent()->gameObject();
+        // Destroy waits for the end of a frame. Switching the canvas off hides this label at
+        // once, so it does not overlap the label of a preview that takes over.
+        canvas.SetActive(false);
+        label_->scene().Destroy(canvas);
+    }
     label_ = nullptr;
     engine_.time.timeScale = timeScaleBefore_;
     engine_.transcript.Add("input", "preview ended");
@@ -118,6 +144,16 @@
         return;
     }
     if (!active()) return;
+    // Down previews the scene's next director and Up the previous one, from 0 s. Pressed in the
+    // same frame they cancel out. A switch returns early like T, so the new playhead stays at 0.
+    const bool next = input.GetKeyDown("Down");
+    const bool previous = input.GetKeyDown("Up");
+    if (next != previous) {
+        if (engine::PlayableDirector* other = DirectorBeside(director_->scene(), next)) {
+            Begin(*other, 0);
+            return;
+        }
+    }
     // A frame of 0.05 s moves the playhead by 0.1 s.
     double step = kScrubSpeed * frameTime;
     if (input.GetKey("Right")) MoveTo(director_->previewTime() + step);
